Messages in the batch log about the job file can give a wrong name for the file they point to. If that file's path contains "@1" or "@2", for instance because a machine name starting with a digit follows an "@", the log shows the path with that part replaced by other text. The path must appear exactly as it is, because users look for their unfinished lines there.

`tellJobFile` builds its line by chaining three `replace` calls on the text from `batchText`: first "@3" becomes the path in `file`, then "@1" becomes `r.f`, and then "@2" becomes `detail`. The second and third calls search the whole string, which by then already contains the path. Any "@1" or "@2" inside the path is therefore treated as a mark of the message and overwritten.

Such a path is quite possible. The tag that a run puts into the names of its files has the form "<pid>@<host>-<run>", so a machine whose name starts with 1 or 2 puts exactly such a mark into the name. A folder called "jobs@2024" would do the same if the path includes it. Take a message that names its file with "@3", `r.f` as "pr.dat", an empty `detail`, and a path ending in "4711@2build-0a1b2c3d". Today the "@2" in the path is replaced by the empty `detail`, and the log shows "4711build-0a1b2c3d", a file that does not exist. With the host "1build", the path ends in "4711pr.datbuild-0a1b2c3d" instead. Such a message is probably the only pointer the user gets to lines that still have to be done, so a wrong name there does harm.

Moving the "@3" call to the end looks like the smallest cure, but it only shifts the problem. `detail` would then be inserted before the search for "@3", and `detail` is free text that can itself name a file, so a host starting with 3 would damage that one. No order of chained calls is safe for arbitrary values. I prefer a small helper, `filledIn`, that walks the message text once and copies each value into a separate result. It never searches what it has inserted, so the order of the values no longer matters. With it, the two example paths come out as "4711@2build-0a1b2c3d" and "4711@1build-0a1b2c3d".

The helper has its own edge cases. An "@" at the very end of the text has no digit after it and must be copied as it is, without reading past the end. An "@" followed by anything other than the number of a given value also stays. A mark that occurs twice in a message is filled both times, as `replace` does now. An empty value still makes its mark disappear, which matters because `detail` and `file` default to empty strings. For values without marks of their own, the log line is the same as before, and the signature of `tellJobFile` does not change, so its calls stay as they are.

A test should check the batch log for a message that names a file whose path contains "@1" or "@2", and expect the full path in it. A second case with "@3" inside `detail` would guard against someone returning to chained calls in another order. The helper is local to this source file, so both cases have to go through a run and its log.

@@ -42,6 +42,26 @@
     if (!appendToFile(nativePath(errFile), toAnsi(line) + "\r\n", &why))
         std::fprintf(stderr, "%s (%s): %s\n", QFile::encodeName(nativePath(errFile)).constData(),
                      why.toLocal8Bit().constData(), line.toLocal8Bit().constData());
+}
+
+// A message with its marks "@1", "@2", ... filled in by the parts of these
+// numbers, in one pass: a part that holds such a mark itself (a file name with
+// "@" before a machine's name that begins with a digit) stays as it is. A mark
+// without a part stays too.
+QString filledIn(const QString& text, const QStringList& parts)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == u'@' && i + 1 < text.size();
+        const int number = mark ? text[i + 1].unicode() - u'0' : 0;
+        if (number >= 1 && number <= parts.size()) {
+            filled += parts[number - 1];
+            ++i; // the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 QString batchText(const char* german, const char* english)
@@ -348,16 +368,15 @@
     appendBatchLog(r.errFile, QStringLiteral("Meldung batch: ") + keptFileText(kept));
 }
 
-// A line of the log about the job file, which fails the run.
+// A line of the log about the job file, which fails the run: "@1" in the text
+// is the job file, "@2" the detail and "@3" the other file it names.
 void tellJobFile(BatchRun& r, const char* german, const char* english, const QString& detail = QString(),
                  const QString& file = QString())
 {
     ++r.failed;
     appendBatchLog(r.errFile, QStringLiteral("Meldung batch: ") +
-                                  batchText(german, english)
-                                      .replace(QLatin1String("@3"), QDir::toNativeSeparators(file))
-                                      .replace(QLatin1String("@1"), r.f)
-                                      .replace(QLatin1String("@2"), detail));
+                                  filledIn(batchText(german, english),
+                                           {r.f, detail, QDir::toNativeSeparators(file)}));
 }
 
 // The job file changed by another program while the run went on, left as it
